PCX files that store four-colour pictures as one plane of 2 bits per pixel are refused today, although the reader takes one plane of 1, 4 or 8 bits. Old CGA artwork is commonly stored this way, so users cannot open it. Please make these files load, as 4-bit pictures, since our bitmaps have no 2-bit depth. From version 5 on, their colours should come from the first four header palette entries. Earlier versions, and files whose four entries are all black, should use the CGA background and palette settings held in the header. Other layouts must load as before.

The gap is in Validate, where the layout of the file decides the depth of the picture. The chain there ends in an else that returns false, and no branch accepts one plane with 2 bits per pixel. The comment at the top of the file agrees: it promises one plane of 1, 4 or 8 bits. So a four-colour CGA picture is turned away before any of its data is decoded, and ReadPcx gives its caller 0.

The first decision is the depth of the picture. DibDepthAllowed accepts 1, 4, 8, 16, 24 and 32 bits, so a 2-bit bitmap is not possible. The smallest depth that holds four colours is 4, and the planar 16-colour branch already chooses it for files with two planes of 1 bit, which are four-colour pictures too. I therefore set h.depth to 4 and leave bitsPerPlane at 2, so that later code can still tell this layout apart.

The size check that follows the chain needs no change. It compares bytesPerLine * 8 with width * bitsPerPlane, and bitsPerPlane is 2 here, so a line that passes has at least one byte for every four pixels, rounded up. That is exactly what the new conversion reads from a line, so it stays inside the decoded data.

PlaceLine does need a new branch. Without one, a 2-bit line would reach its last branch, which copies the line bytes into the row as they are. That is right only when the file and the picture have the same pixel size. For this layout it would read each packed pair of 2-bit pixels as one 4-bit pixel, and half of the row would be missing.

For the conversion I follow the way the planar lines are handled: a constexpr table indexed by the source byte. One byte holds four pixels, with the first in its top two bits, and gives two bytes of a 4-bit row, with the first pixel of each pair in the high nibble. PairSpread stores these two bytes for each of the 256 values, and PairsToNibbles looks them up. Storing them as BYTE pairs rather than as a 16-bit word means that byte order plays no part in the copy.

Take a line byte of 0x1B, which is 00 01 10 11 in binary, so its pixels are 0, 1, 2 and 3. Today a file with this layout is refused and no row exists. With the change, the row gets 0x01 and 0x23, which are the same four indices in 4-bit form.

The end of the row is the delicate part. Suppose the width is 5, and the decoded line is 0x1B followed by 0xFF. For the second byte, left is 1, so keep is 0xC0 and only the first pixel survives the mask. The table gives 0x30 and 0x00, and the copy length is min(2, (1 + 1) / 2), which is 1. The row is then 0x01, 0x23, 0x30, and the three padding pixels of the source have no effect. With 3 pixels left, the length is 2 and the low nibble of the second byte is clear.

The palette takes more thought than the pixels. As the PCX format is commonly described, older four-colour files do not keep red, green and blue triples in the header palette. The high nibble of its first byte is the background colour. In its fourth byte, bit 6 selects the cyan, magenta and white set instead of green, red and brown, and bit 5 selects the bright versions. Reading such bytes as triples would give nearly black colours that have nothing to do with the picture.

Files from version 5 on carry real triples as a rule, so I use the version field as the dividing line. For version 5 and above, SetFourColours takes the first four header entries as they stand, provided that any of their 12 bytes is nonzero. If all 12 are zero, it falls back to the settings reading. Zero bytes there mean background 0, the first set and no brightness, so the file shows black, green, red and brown instead of four times black. This rule is a judgement, because a file could carry a version number that does not match its palette style, but it depends only on the header and is easy to state.

The settings map neatly onto the 16 standard colours that SetColours already holds. The first set is entries 2, 4 and 6, the second is 3, 5 and 7, and the bright versions stand 8 higher. For a version 2 file whose first palette byte is 0x10 and whose fourth is 0x60, the background is entry 1, which is (0, 0, 170). The variable first is 3 + 8 = 11, so the other three colours are entries 11, 13 and 15: (85, 255, 255), (255, 85, 255) and (255, 255, 255). The highest index that can occur is 15, so the lookup stays within the table.

Bit 7 of the fourth byte is the colour burst setting, and I leave it alone. It affected the display signal rather than the stored indices, and a guess at how it looked on a particular monitor would be hard to defend. The new comment says that it is ignored.

To share the standard colours I move kStandard16 from inside SetColours to namespace scope, with its values unchanged. The test for a header palette that holds any colour moves into HoldsColour, because both functions need it. SetColours calls it with 16 entries, which covers the same 48 bytes as before, so the colours of the existing layouts do not change. The picture's table has 16 entries at depth 4. SetFourColours sets the twelve entries that no pixel uses to black, so leftover header bytes do not appear in the table as colours.

Some comments have to follow. The top of the file should list 2 bits, the note on headerPalette should mention the display settings, and the description of SetColours should say that 2-bit files have their own rule. The writer is a separate matter: it produces 8-bit files, and nothing about reading this layout requires it to change.

A test should load a version 5 file of width 5 with nonzero padding bits and check the depth, the three row bytes and the four triples. A second case should use version 2 with the palette bytes above, and a third should use version 5 with a zero palette. A width that is a multiple of 4 is worth adding, since then no masking takes place. The existing tests also expect 0 for some damaged or unsupported files; it still has to be checked that none of those is merely a valid one-plane 2-bit file, because such a file now loads on purpose.

@@ -1,4 +1,4 @@
-// PCX files: run-length coded rows, one plane of 1, 4 or 8 bits, planar
+// PCX files: run-length coded rows, one plane of 1, 2, 4 or 8 bits, planar
 // 16-colour images (1 bit in 2 to 4 planes) and 24 bits in three planes.
 // Written as 8-bit single-plane files with a 256-colour palette at the end.
 #include "formats/bytereader.h"
@@ -220,7 +220,9 @@
     int height = 0;
     int planes = 0;
     int bytesPerLine = 0;
-    const BYTE* headerPalette = nullptr; // 16 entries, red, green, blue
+    // 16 entries, red, green, blue; 2-bit files before version 5 keep the
+    // settings of the display adapter there instead (see SetFourColours).
+    const BYTE* headerPalette = nullptr;
     // Worked out by the validation.
     int depth = 0;
     const BYTE* endPalette = nullptr; // 256 entries after the 0x0C marker
@@ -259,6 +261,8 @@
         h.depth = 4; // planar 16-colour
     else if (h.bitsPerPlane == 8 && h.planes == 3)
         h.depth = 24;
+    else if (h.bitsPerPlane == 2 && h.planes == 1)
+        h.depth = 4; // four colours; bitmaps have no 2-bit depth
     else
         return false;
     if (std::int64_t(h.bytesPerLine) * 8 < std::int64_t(h.width) * h.bitsPerPlane)
@@ -275,18 +279,52 @@
     return DibSizeFor(h.width, h.height, h.depth);
 }
 
-// The colours of pictures of 8 bits or less: an 8-bit file's palette at its
+// The 16 standard colours of the 16-colour display adapters: red, green, blue.
+constexpr BYTE kStandard16[16][3] = {
+    {0, 0, 0},       {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},    {170, 0, 170},
+    {170, 85, 0},    {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85},   {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+
+// Whether any of the first `entries` palette entries is not black.
+bool HoldsColour(const BYTE* triples, int entries)
+{
+    return std::any_of(triples, triples + 3 * entries, [](BYTE b) { return b != 0; });
+}
+
+// The colours of a 2-bit file. From version 5 on they are the first four
+// entries of the header's palette. Older files, and those whose four entries
+// are all black, are read as CGA settings: the high nibble of the first byte
+// is the background colour; in the fourth byte bit 6 chooses cyan, magenta
+// and white over green, red and brown, and bit 5 the bright versions. The
+// colour burst in bit 7 is ignored.
+void SetFourColours(const PcxHeader& h, RGBQUAD* table)
+{
+    const bool triples = h.version >= 5 && HoldsColour(h.headerPalette, 4);
+    const int background = h.headerPalette[0] >> 4;
+    const int settings = h.headerPalette[3];
+    const int first = ((settings & 0x40) ? 3 : 2) + ((settings & 0x20) ? 8 : 0);
+    for (int m = 0; m < 4; ++m) {
+        const BYTE* c = triples ? h.headerPalette + 3 * m : kStandard16[m == 0 ? background : first + 2 * (m - 1)];
+        table[m] = RGBQUAD{c[2], c[1], c[0], 0};
+    }
+    // No pixel uses the rest of the 4-bit picture's table.
+    for (int m = 4; m < 16; ++m)
+        table[m] = RGBQUAD{};
+}
+
+// The colours of pictures of 8 bits or less. 2-bit files have a rule of their
+// own (SetFourColours). For the others: an 8-bit file's palette at its
 // end, else the header's palette when it holds any colour; a file without
 // either gets black and white (1 bit), the 16 standard colours of the
 // 16-colour display adapters (4 bits) or a grey ramp (8 bits).
 void SetColours(const PcxHeader& h, RGBQUAD* table)
 {
-    static const BYTE kStandard16[16][3] = {
-        {0, 0, 0},       {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},    {170, 0, 170},
-        {170, 85, 0},    {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
-        {255, 85, 85},   {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+    if (h.bitsPerPlane == 2) {
+        SetFourColours(h, table);
+        return;
+    }
     const int colours = 1 << h.depth;
-    const bool headerColours = std::any_of(h.headerPalette, h.headerPalette + 48, [](BYTE b) { return b != 0; });
+    const bool headerColours = HoldsColour(h.headerPalette, 16);
     const BYTE* triples = h.depth == 8 ? h.endPalette : headerColours ? h.headerPalette : nullptr;
     for (int m = 0; m < colours; ++m) {
         BYTE r, g, b;
@@ -331,6 +369,31 @@
     }
 }
 
+// The four 2-bit pixels of a byte (pixel 0 in the top bits) as two bytes of a
+// 4-bit row, pixel 0 in the high nibble of the first byte.
+struct PairSpread {
+    BYTE of[256][2] = {};
+    constexpr PairSpread()
+    {
+        for (int b = 0; b < 256; ++b)
+            for (int k = 0; k < 4; ++k)
+                of[b][k / 2] |= BYTE(((b >> (6 - 2 * k)) & 3) << (k % 2 ? 0 : 4));
+    }
+};
+constexpr PairSpread kPairSpread;
+
+// Line of 2-bit pixels to 4-bit pixels, four at a time. Bits past the width
+// are dropped.
+void PairsToNibbles(const BYTE* line, int width, BYTE* row)
+{
+    for (int i = 0; 4 * i < width; ++i) {
+        const int left = width - 4 * i;
+        const BYTE keep = left >= 4 ? 0xFF : BYTE(0xFF << (8 - 2 * left));
+        const BYTE* out = kPairSpread.of[line[i] & keep];
+        std::memcpy(row + 2 * std::size_t(i), out, std::size_t(std::min(2, (left + 1) / 2)));
+    }
+}
+
 // One decoded line (all planes) into picture row `row`.
 void PlaceLine(const PcxHeader& h, const BYTE* line, BYTE* row, int rowBytes)
 {
@@ -339,6 +402,8 @@
         InterleavePlanes(row, line, line + bpl, line + 2 * bpl, h.width);
     } else if (h.planes > 1) {
         PlanesToNibbles(line, bpl, h.planes, h.width, row);
+    } else if (h.bitsPerPlane == 2) {
+        PairsToNibbles(line, h.width, row);
     } else {
         std::memcpy(row, line, std::min<std::size_t>(std::size_t(rowBytes), std::size_t(bpl)));
         // Padding bits past the width carry no pixels; keep them clear.
